The template parser tests check what a band outputs, but they never say which template cells are fixed texts and which hold fields. No case puts both sorts in one band, so a cell filed under the wrong sort or the wrong position could go unnoticed or be hard to trace.

Please have the tests for fixed cells, pieces around fields, data set and dictionary fields, and totals outside footers also state the kind of each cell in the band. Add a case for a band that mixes fixed texts, an empty cell and field cells, covering positions and output across two records.

A band info keeps each cell of its range either as a fixed text or as a `TTabrixCellParser`, and `GetHasFields(row, col)` says which. The tests here reach that split only indirectly. The `FixedCellsMoveToTheReportColumnsAndFollowTheOutputRow` test counts six fixed texts and reads one of them, the totals test reads `CellParser(0)`, the data set and dictionary test reads `CellParser(0)` and `CellParser(2)`, and otherwise the checks on these cells compare output text. None of these lines asks the band info directly what kind a given cell has.

This matters because the two kinds behave differently. A fixed text can only follow the output row, while a field cell also follows the current record. If a cell landed in the wrong group, a test that compares output would probably fail, but it would show a wrong string and not the wrong classification. If `GetHasFields` itself were wrong while `GetValue` stayed right, these checks would still pass.

I want the kinds stated in the same shape as the output, so I add a small function, `CellKinds`, that walks the band info and writes "text" or "field" for each cell, with "|" between cells and "/" between rows. An expected map can then be read next to an expected `Output` string. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls per cell would check the same thing, but six of them for a band of two rows and three columns hide the layout, and a failure would show only one cell.

`TemplParser` is an alias of `TTemplFixture`, and I leave it that way. Turning it into a derived class just to host the helper is risky: GoogleTest requires one fixture class per test suite name, and another test file may well use the same suite name. `CellKinds` needs nothing from the fixture, so a free function beside the alias is enough. It takes the size from `RowCount()` and `ColCount()` and the top-left corner from the band, because `GetHasFields` expects template sheet coordinates, not offsets from zero.

For the fixed band B5:D6 the new check expects "text|text|text/text|text|text" and no cell parsers. The existing count of six already implies most of this, but the map also covers two cells that are easy to get wrong. B6 holds "50## off", where the doubled sign must not start a field, and D6 is empty. Both have to be reported as texts by `GetHasFields`.

In the test of pieces around fields, the present lines compare only the output at row 12, which is "=B12*3|=3*B5|Qty: 3, =B5". That string stays as it is. Before it, the new lines expect "field|field|field" and zero fixed texts, so a cell that opens with a formula piece is confirmed to be a field cell as well. The test now has to keep the reference that `Parse()` returns.

The test with `Orders`, the dictionary and the callback gets "field|field|field|field" and a parser count of four. Cell C1 takes its value from the dictionary and D1 from `OnGetFieldValue`, so neither has a data set behind it. They still count as cells with fields, and that is worth fixing in a check. The totals test gets the single word "field": `SUM(Qty)` outside a footer loses its function and its accumulator, yet it remains a field whose value is read at output time.

The mixed band is the real gap, so it gets a test of its own over B5:D6. B5 is "Qty:", C5 is "#Qty", D5 is "=C5*2", B6 is "#Name", C6 is empty and D6 is "#Orders.Qty pcs". The map must be "text|field|text/field|text|field", with three entries in each group. The parsers must report the cells (5, 3), (6, 2) and (6, 4), in that order. This is where an index shared between the two groups by mistake would show up, because for every cell after B5 neither group's index matches the cell's position in the range.

`IsSingleField()` fits here too, since C5 is one field and nothing else while D6 has " pcs" after its field. The output then ties it together. On the first record at row 10 I expect "Qty:|3|=B10*2/Ann||3 pcs": the reference C5 moves one column left because the band starts in column B, and five rows down because row 5 is output at row 10. After `Next()`, at row 12, the result is "Qty:|4|=B12*2/Bob||4 pcs". The label stays, the formula follows the row, and the field cells follow the record.

The order of the parsers is the one expectation I infer: the fixed texts are documented as row-major, and the parsers are probably filled in the same pass. I leave out asking `GetHasFields` about a cell outside the band, because its declaration does not say what such a call returns. The existing checks keep their expected values, and the parser itself needs no change.

@@ -13,6 +13,23 @@
 namespace {
 
 using TemplParser = TTemplFixture;
+
+// The kind of every cell of a band info, laid out as Output lays out the texts: "text" for a fixed
+// text, "field" for a cell with at least one field reference, "|" between cells and "/" between
+// rows.
+std::string CellKinds(const TTabrixBandInfo& info) {
+    const int top = info.Band()->GetRangeTop();
+    const int left = info.Band()->GetRangeLeft();
+    std::string out;
+    for (int r = 0; r < info.RowCount(); ++r) {
+        if (r != 0) out += "/";
+        for (int c = 0; c < info.ColCount(); ++c) {
+            if (c != 0) out += "|";
+            out += info.GetHasFields(top + r, left + c) ? "field" : "text";
+        }
+    }
+    return out;
+}
 
 // Band B5:D6 starts in column B, so every relative reference moves one column left at parse time.
 // Each output then shifts rows by outRow minus the range top. At row 10 that shift is 5: A5
@@ -26,6 +43,8 @@
     EXPECT_EQ(info.ColCount(), 3);
     EXPECT_EQ(info.RowCount(), 2);
     EXPECT_EQ(info.GetCellStrCount(), 6) << "an empty cell is an empty fixed text";
+    EXPECT_EQ(CellKinds(info), "text|text|text/text|text|text") << "a doubled sign starts no field";
+    EXPECT_EQ(info.CellParserCount(), 0);
     EXPECT_EQ(UnicodeToUtf8(info.GetCellStrValue(1)), "=A5*2") << "moved one column left at parse time";
     EXPECT_EQ(Output(band, 10), "Name|=A10*2|=$B$5+B11/50# off|=A11|");
     EXPECT_EQ(Output(band, 5), "Name|=A5*2|=$B$5+B6/50# off|=A6|");
@@ -39,8 +58,35 @@
     Report->SetDataSet(Table("Orders", "Qty,Price\n3,2.5\n"));
     TTabrixBand* band = AddBand(tbxbtMasterData, "A5:C5");
     Cells({{"A5", u"#=B5*#Qty"}, {"B5", u"#=#Qty*B5"}, {"C5", u"Qty: #Qty, =B5"}});
-    Parse();
+    TTabrixTemplParser& p = Parse();
+    EXPECT_EQ(CellKinds(p.GetBandInfos(0)), "field|field|field");
+    EXPECT_EQ(p.GetBandInfos(0).GetCellStrCount(), 0);
     EXPECT_EQ(Output(band, 12), "=B12*3|=3*B5|Qty: 3, =B5");
+}
+
+// Band B5:D6 holds both kinds side by side: B5, D5 and the empty C6 are fixed texts, while C5, B6
+// and D6 have fields. Each cell parser names its own template cell. From one record to the next the
+// field cells change, the label in B5 stays, and the formula in D5 only follows the output row.
+TEST_F(TemplParser, FixedTextsAndFieldCellsMixInOneBand) {
+    TMemTable* orders = Table("Orders", "Qty,Name\n3,Ann\n4,Bob\n");
+    Report->SetDataSet(orders);
+    TTabrixBand* band = AddBand(tbxbtMasterData, "B5:D6");
+    Cells({{"B5", u"Qty:"}, {"C5", u"#Qty"}, {"D5", u"=C5*2"}, {"B6", u"#Name"}, {"D6", u"#Orders.Qty pcs"}});
+    TTabrixTemplParser& p = Parse();
+    TTabrixBandInfo& info = p.GetBandInfos(0);
+    EXPECT_EQ(CellKinds(info), "text|field|text/field|text|field");
+    EXPECT_EQ(info.GetCellStrCount(), 3);
+    ASSERT_EQ(info.CellParserCount(), 3);
+    using TRowCol = std::pair<int, int>;
+    std::vector<TRowCol> places;
+    for (int i = 0; i < info.CellParserCount(); ++i)
+        places.emplace_back(info.CellParser(i).Row(), info.CellParser(i).Col());
+    EXPECT_EQ(places, (std::vector<TRowCol>{{5, 3}, {6, 2}, {6, 4}}));
+    EXPECT_TRUE(info.CellParser(0).IsSingleField());
+    EXPECT_FALSE(info.CellParser(2).IsSingleField()) << "text follows the field";
+    EXPECT_EQ(Output(band, 10), "Qty:|3|=B10*2/Ann||3 pcs");
+    orders->Next();
+    EXPECT_EQ(Output(band, 12), "Qty:|4|=B12*2/Bob||4 pcs");
 }
 
 // A qualified name ("Orders.Qty") and a bare name ("Name") both resolve to the report's data set.
@@ -59,6 +105,8 @@
     TTabrixBand* band = AddBand(tbxbtMasterData, "A1:D1");
     Cells({{"A1", u"#Orders.Qty pcs"}, {"B1", u"#Name"}, {"C1", u"#Company"}, {"D1", u"#'Today'"}});
     TTabrixTemplParser& p = Parse();
+    EXPECT_EQ(CellKinds(p.GetBandInfos(0)), "field|field|field|field") << "wherever the value comes from";
+    EXPECT_EQ(p.GetBandInfos(0).CellParserCount(), 4);
     // Cell 0 is A1, and index 0 is its first reference.
     TTabrixCellParser& cell = p.GetBandInfos(0).CellParser(0);
     EXPECT_EQ(cell.GetDataSet(0), orders);
@@ -90,6 +138,7 @@
     TTabrixBand* band = AddBand(tbxbtMasterData, "A1:A1");
     Cell("A1", u"#SUM(Qty)");
     TTabrixTemplParser& p = Parse();
+    EXPECT_EQ(CellKinds(p.GetBandInfos(0)), "field") << "still a field without its function";
     EXPECT_EQ(p.GetBandInfos(0).CellParser(0).GetFunc(0), TTabrixFieldFunc::ffNone);
     EXPECT_EQ(p.GetBandInfos(0).CellParser(0).GetFieldAccType(0), -1);
     EXPECT_EQ(Output(band, 1), "7");
